The text helpers promise that widths and positions count characters, whatever the number of bytes each one takes. Their tests barely hold them to that. Clipping, counting, cutting, upper-casing and comparing codes are tried only with characters of one or two bytes, and the search for control characters has a euro sign only in a text with nothing to find. Code that took every non-ASCII character for two bytes would pass the tables for counting and cutting. Cover three- and four-byte characters and combining marks in these tests, and check that the helpers agree on the same mixed text.

The rule these tests defend is stated in the opening comment: positions count characters, while only offsets and sizes count bytes. The comment also explains its method, which is to use Spanish letters because each takes two bytes. That catches code that confuses bytes with characters. It does not catch code that knows about multibyte characters but assumes that they all have the same size.

The length table shows the gap plainly. Its inputs are the empty text, "abc", "Compañía", two runs of accented letters and "año 2026", so nothing in it is longer than two bytes per character. Suppose an implementation advanced one byte for ASCII and two for anything else. It would return 8 for "Compañía" and 7 for "áéíóúüñ", exactly as expected. For "€", which is E2 82 AC, it would step over E2 82, then count AC as a second character and return 2. The new row expects 1.

Cutting has the same hole with a worse result. Under the present rows, "ññññ" cut to 2 gives "ññ", which the two-byte assumption also produces. With "€€€" cut to 2, the same assumption would keep four bytes: one whole sign and the first byte of the next. The new row expects "€€", which is six bytes. A broken character at the end of a field is the very thing this test is named after, so this is the most valuable row to have.

The header describes length as the number of code points and says that widths count characters, not bytes. My expectations follow from that contract, not from how the helpers happen to be written. For that reason I leave out malformed or truncated UTF-8: the contract takes valid text for granted, and I would only be guessing at a result.

Combining marks need a decision, because a reader may expect an n with a combining tilde to count as one letter. Code points are what the contract counts, so "an\xCC\x83o" has length 4 and cutting it to 2 leaves "an" without the tilde. I write the mark as hex bytes because in an editor the decomposed letter looks the same as ñ, and someone could normalise it without noticing. The letter after the escape is o or O, which is not a hex digit, so the escape ends where it should.

Clipping looks at the end of the text, so there the last byte of the last character matters more than its size. The letter à ends in byte A0, which is a no-break space in Latin-1, and code that asked a locale whether that byte is a blank could eat half the letter. "allà " must give "allà". I also want a euro sign followed by the same mixture of NULs and blanks that the "ab" row already has, with an explicit size of 6 because the sign alone takes three bytes.

For upper-casing, the existing comment says that most of these capitals differ from their small letters by 0x20 in the second byte, and that ÷ needs an exception. The step is also wrong for any byte that is not led by C3. Applied to º, which is C2 BA, it would give C2 9A, a control character. Applied to the last byte of €, it would give a different symbol. Neither character is in the present table, so I want "3.º año" to become "3.º AÑO" and "caña a 10 €" to become "CAÑA A 10 €".

Comparing codes means clipping and upper-casing, so most of its risk is covered by those two tables. I still want a few rows of its own. "3.º b" must equal "3.º B  ", and two emoji that differ only in their fourth byte must stay different. A decomposed ñ must not equal the single character, which fits the existing remark that accents are not folded. The table packs four rows to a line in aligned columns, and longer rows with remarks do not fit that layout, so I write it one row per line and keep the eight present rows with their values.

The search for control characters does have a euro sign already, but in a text where nothing is found, and for such a text the loop checks neither position nor offset. What is missing is a find after a wide character. In "10 €\nIVA" without line breaks allowed, the line feed is the fifth character and sits at byte offset 6. After "€😀" the control U+0085 is at position 3, offset 7.

The opposite mistake in that search is a false alarm. The bytes 80 to 9F also occur inside ordinary characters: the second bytes of "ÁÉÍÓÚÜÑ" are all in that range, and so are the bytes after the first in an en dash and in 😀. A search that looked at single bytes instead of characters would refuse a company name in capitals. Two rows that expect -1 pin this down.

Tables check each helper on its own, and the expected numbers are counted by hand. I also want the helpers held to one shared count, so I build a text from a list of characters of one, two, three and four bytes and back again. After each character the prefix and its count are known. The length must equal the count, the cut must give the prefix, clipping the padded prefix must give it back, and a control character put right after it must be found one position later, at the byte offset where the prefix ends. After "añ€😀", for example, that is position 5 and offset 10.

A second check of this sort concerns upper-casing and cutting together. The letters of the sample text keep their size when they become capitals, so cutting before or after upper-casing must give the same text at each width from 1 to the full length. Some of those widths end on a blank, and clipping removes it on both sides alike. I also compare the two cuts with same_code there, because a code cut to its field width should still match its small-letter form.

I considered replacing the tables with generated text, but then a failure would be harder to read, and the tables show the rule by example. Named rows for the telling bytes, plus two short loops for agreement, seem the better balance. I leave plain_number out altogether, since its output is plain digits, sign and point, and character width does not arise there.

All of this should hold for the helpers as the contract describes them, so no behaviour is meant to change. If one of the new rows does fail, I would take it as a defect in the helper and not as a reason to relax the row. The emoji go into the source as they are, like the Spanish letters and the euro sign that these literals already contain, so the build probably needs no new setting.

@@ -3,6 +3,8 @@
  * codes, writing plain numbers and finding control characters. The common rule is that widths and
  * positions count characters, while only offsets and sizes count bytes. Spanish letters appear
  * throughout because each takes two bytes, which exposes code that mixes the two measures.
+ * The euro sign takes three bytes and an emoji four, which exposes code that takes every
+ * character outside ASCII for two.
  * Clipping recurs in other helpers: cut clips what it leaves and same_code ignores trailing
  * blanks.
  */
@@ -28,7 +30,11 @@
       {"   ", ""},
       {"", ""},
       {"Compañía ", "Compañía"},
+      {"10 €  ", "10 €"},
+      {"  😀 ", "  😀"},
+      {"allà ", "allà"},  // à ends in the byte A0, a no-break space in Latin-1
       {std::string("ab\0 \0", 5), "ab"},  // fixed-width buffers pad with NULs
+      {std::string("€\0 \0", 6), "€"},
   };
   for (const auto& c : cases) EXPECT_EQ(clip(c.input), c.expected) << '"' << c.input << '"';
 }
@@ -39,7 +45,17 @@
     int expected;
   };
   const Case cases[] = {
-      {"", 0}, {"abc", 3}, {"Compañía", 8}, {"áéíóúüñ", 7}, {"ÁÉÍÓÚÜÑ", 7}, {"año 2026", 8},
+      {"", 0},
+      {"abc", 3},
+      {"Compañía", 8},
+      {"áéíóúüñ", 7},
+      {"ÁÉÍÓÚÜÑ", 7},
+      {"año 2026", 8},
+      {"€", 1},  // three bytes
+      {"10 €", 4},
+      {"😀", 1},  // four bytes
+      {"«3.º» – 5 €", 11},
+      {"an\xCC\x83o", 4},  // n and a combining tilde are two code points
   };
   for (const auto& c : cases) EXPECT_EQ(length(c.text), c.expected) << c.text;
 }
@@ -52,6 +68,8 @@
   };
   // Cutting "Compañía" after six bytes would split the ñ, whose two bytes are the sixth and
   // seventh. A width of 0 or less sets no limit, so the text is clipped but not cut.
+  // € and 😀 have two and three bytes after the first, so stepping back a single byte from the
+  // middle of one is not always enough to drop it whole.
   const Case cases[] = {
       {"Compañía Limitada", 8, "Compañía"},
       {"Compañía", 7, "Compañí"},
@@ -60,6 +78,13 @@
       {"Compañía", 20, "Compañía"},
       {"ñ", 1, "ñ"},
       {"ññññ", 2, "ññ"},
+      {"€€€", 2, "€€"},
+      {"10 €", 4, "10 €"},
+      {"10 €", 3, "10"},  // the blank before the sign is now the last character
+      {"😀😀", 1, "😀"},
+      {"ñ€😀", 2, "ñ€"},
+      {"an\xCC\x83o", 2, "an"},  // a combining mark is a character of its own
+      {"€ ", 0, "€"},
       {"abc def", 4, "abc"},  // what is left is clipped too
       {"abc   ", 10, "abc"},
       {"abc ", 0, "abc"},
@@ -77,6 +102,8 @@
   };
   // In UTF-8 most of these capitals differ from their small letters by 0x20 in the second byte.
   // Applied to ÷ (C3 B7), that step would give × (C3 97), so the sign needs an exception.
+  // The step is only for letters led by C3: it would turn º (C2 BA) into a control character
+  // (C2 9A), and on the last byte of € (E2 82 AC) it would give another symbol.
   const Case cases[] = {
       {"compañía", "COMPAÑÍA"},
       {"áéíóúüñ", "ÁÉÍÓÚÜÑ"},
@@ -84,6 +111,11 @@
       {"àèìòùç", "ÀÈÌÒÙÇ"},
       {"peña 123 - xyz", "PEÑA 123 - XYZ"},
       {"÷", "÷"},  // the division sign sits among the lower-case letters but has no capital
+      {"3.º año", "3.º AÑO"},
+      {"«¿qué?»", "«¿QUÉ?»"},
+      {"caña a 10 €", "CAÑA A 10 €"},
+      {"sí 😀 no", "SÍ 😀 NO"},
+      {"an\xCC\x83o", "AN\xCC\x83O"},  // the combining tilde stays as it is
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(upper(c.text), c.expected) << c.text;
@@ -98,8 +130,19 @@
   // Leading blanks count and accents are not folded, so "peña" and "PENA" stay different codes. An
   // empty code equals a blank one.
   const Case cases[] = {
-      {"abc", "ABC", true}, {"abc  ", "ABC", true}, {"peña", "PEÑA", true},  {"Año", "AÑO ", true},
-      {"a", "b", false},    {" a", "a", false},     {"peña", "PENA", false}, {"", "  ", true},
+      {"abc", "ABC", true},
+      {"abc  ", "ABC", true},
+      {"peña", "PEÑA", true},
+      {"Año", "AÑO ", true},
+      {"a", "b", false},
+      {" a", "a", false},
+      {"peña", "PENA", false},
+      {"", "  ", true},
+      {"3.º b", "3.º B  ", true},
+      {"10 €", "10 € ", true},
+      {"😀a", "😀A", true},
+      {"😀", "😁", false},  // they differ only in the fourth byte
+      {"n\xCC\x83", "ñ", false},  // a combining tilde is not joined to its letter
   };
   for (const auto& c : cases)
     EXPECT_EQ(same_code(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -134,6 +177,8 @@
   const Case cases[] = {
       {"", false, -1, 0, 0},
       {"Compañía, 3.º «bien» €", false, -1, 0, 0},
+      {"ÁÉÍÓÚÜÑ", false, -1, 0, 0},  // each second byte is within 80 to 9F
+      {"– 😀", false, -1, 0, 0},     // and here each byte after the first of a character
       {"a\tb", false, -1, 0, 0},  // a tab is text
       {"uno\ndos", true, -1, 0, 0},
       {"uno\r\ndos", true, -1, 0, 0},
@@ -144,6 +189,10 @@
       {"ab\x7f", true, 0x7f, 3, 2},
       {"é\xC2\x80", true, 0x80, 2, 2},
       {"é\xC2\x9F", true, 0x9f, 2, 2},
+      {std::string("€\0", 4), true, 0, 2, 3},
+      {"😀\x7f", true, 0x7f, 2, 4},
+      {"€😀\xC2\x85", true, 0x85, 3, 7},
+      {"10 €\nIVA", false, '\n', 5, 6},
       {"\xC2\xA0\xC2\xBF", true, -1, 0, 0},  // no-break space and ¿ are letters of text
       {"a\x01" "b\x02", true, 1, 2, 1},  // the first one
   };
@@ -162,5 +211,43 @@
   EXPECT_EQ(character_name(133), "un carácter de control (código 133)");
 }
 
+TEST(MixedText, MeasuresAgreeAfterEachCharacter) {
+  // Characters of one to four bytes and back. Adding them one by one gives each prefix of the text
+  // together with its number of characters, and the helpers are all held to that same count.
+  const std::string characters[] = {"a", "ñ", "€", "😀", "€", "ñ", "z"};
+  std::string text;
+  for (const auto& c : characters) text += c;
+
+  std::string prefix;
+  int count = 0;
+  for (const auto& c : characters) {
+    prefix += c;
+    ++count;
+    EXPECT_EQ(length(prefix), count) << prefix;
+    EXPECT_EQ(cut(text, count), prefix) << text << " to " << count;
+    const std::string padded = prefix + "  ";
+    EXPECT_EQ(clip(padded), prefix) << '"' << padded << '"';
+    // A control character right after the prefix is the next character, and its offset is the
+    // size of the prefix in bytes.
+    const BadCharacter b = refused_character(prefix + '\x01' + text, false);
+    EXPECT_EQ(b.code, 1) << prefix;
+    EXPECT_EQ(b.position, count + 1) << prefix;
+    EXPECT_EQ(b.offset, prefix.size()) << prefix;
+    EXPECT_EQ(b.bytes, 1u) << prefix;
+  }
+}
+
+TEST(MixedText, UpperCasingDoesNotMoveTheCut) {
+  // These letters keep their size as capitals, so the order of cutting and upper-casing is free.
+  const std::string text = "«año 3.º» 10 € 😀 fin";
+  const std::string capitals = upper(text);
+  EXPECT_EQ(length(capitals), length(text));
+  EXPECT_EQ(capitals.size(), text.size());
+  for (int width = 1; width <= length(text); ++width) {
+    EXPECT_EQ(cut(capitals, width), upper(cut(text, width))) << text << " to " << width;
+    EXPECT_TRUE(same_code(cut(capitals, width), cut(text, width))) << text << " to " << width;
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
